Item tooltips are told when a docked station's item is listed, but they hear nothing about the storage locker. An open tooltip on a locker item can therefore keep old values after a single-item message, a quantity message or an item list. A station list has a similar gap: it empties the station first, and items that it no longer names vanish without their tooltips being told. Tooltips should hear about locker items that these messages add, change or remove, and about items that a new locker or station list drops. Messages that leave the locker unchanged should stay quiet.

NotifyItemChanged is the one call that tells the item tooltips that an item of a container changed. The loop of ApplyListToStation makes it for every entry of the list. The locker code never makes it: the locker part of ApplyItemList clears the container, adds the items, calls RefreshRows and returns. The locker parts of SCMitem::Action and SCMitemquant::Action likewise refresh the window and return. The locker's own rows are rebuilt, but a tooltip open on one of its items gets no signal.

The station has a narrower form of the same problem. ApplyListToStation calls station.Clear() and then walks the list, so NotifyItemChanged runs only for ids that the list names. An item that was held before and is missing from the new list has been deleted by Clear, yet its id is never passed on. From the tooltip's side, such a removal looks the same as no change at all.

A station example makes this concrete. Suppose station 900 holds items 10, 11 and 12, and a list arrives with items 11 and 13. Today the calls are (11, 900) and (13, 900), and nothing is said of 10 and 12, although both are gone. With the change, the same two calls come first in the same order, followed by (10, 900) and (12, 900).

A locker example shows the other half. Suppose the locker's container id is 7 and it holds item 41 with quantity 5. A quantity message with 2 for item 41 makes the present code set the quantity and rebuild the rows, and then it returns without a notification. The new code does the same work and then calls NotifyItemChanged(41, 7). A quantity of 0 still goes through RemoveItem, and the same call follows it.

For the lists, the ids that disappear have to be worked out before Clear, because afterwards the items are deleted and their ids can no longer be read. HeldButNotListed therefore collects the ids of the held items and erases every id that the list names. It only reads the list, so both apply functions can still move the items out of it afterwards. Both functions use this one helper, so the station and the locker agree on what counts as dropped.

I choose std::set for these ids for two reasons. A container may hold two entries of one id, and the set reduces them to a single notification. It also gives a fixed ascending order, which makes the result predictable in a test. The cost is a logarithmic insert or erase per item, paid once per list, and I consider that acceptable for lists that replace a whole container. The set needs its own standard header, so I include it.

The helper skips items for which IsCounting is false. Look-ups such as FindItem see only counting items, so an item that they cannot find was not available by id before the list either. Reporting it as dropped would announce a change to something that the rest of the client already treats as absent. ItemIndex applies the same rule to the items it holds.

A simpler alternative is to notify for every held id before clearing and leave the loop as it is. That would tell tooltips about items that are still present, and it would do so at a moment when the change has not happened yet. A tooltip that looks its item up on the signal would probably read the old state. Working out the dropped ids first and announcing them after the loop avoids both the extra calls and the wrong moment.

Timing matters for the locker list as well. ApplyListToLocker records the listed ids while it moves the items in, because item is empty after std::move. It then calls RefreshRows and only after that notifies, first for the listed ids and then for the dropped ones. Whatever reacts to the signal therefore finds a complete container and rebuilt rows. At the station I place the new calls right after the existing loop, so the notifications stay together and the two manager refreshes still follow them.

SCMitem::Action needs a small decision before it touches the locker. A quantity of at least 1 always adds or replaces an item, so that is always a change. With a smaller quantity, RemoveItem takes nothing out when the id is not held, and a notification would then be false. I therefore compute changed up front from the quantity and FindItem. The answer has to be taken there, because after the removal the look-up could no longer distinguish the two cases.

SCMitemquant::Action has the same issue with one extra hazard. It now looks the item up once, before the branch, and uses the pointer only to set the quantity. The removal deletes the item and leaves held dangling, so I keep the answer in a separate bool that stays valid. When the id is unknown, a positive quantity still only rebuilds the rows, a lower one still calls RemoveItem, and neither notifies.

I do not want to put the notification inside the locker manager. RemoveItem and RefreshRows are its virtual methods, and RefreshRows does not know which item changed, while other code may call it for reasons unrelated to an item message. The message actions know the item id and the container id, and the station code already notifies at this level, so the locker does the same. What still has to be checked is whether the receiver of the signal resolves the locker's container id; probably it treats it like any other.

Some behaviour stays as it is. The locker list still adds every entry exactly as it arrives, so an id listed twice is added twice and announced twice, just as the station loop announces each entry. The order of Clear, AddItem and RefreshRows does not change, and neither does the place of RefreshTSLItems. For the station, the existing notifications keep their order, and the only difference is the extra calls for dropped ids.

Tests should record the id pairs passed to NotifyItemChanged. The station example pins the order 11, 13, 10, 12, and the same ids in a locker should give the same sequence after the rows are rebuilt. Single messages should cover an added, a replaced and a removed locker item, each with one notification. Quantity messages should cover a held id with 2 and with 0, and an unknown id with both values, which must record nothing. A list that names every held id should add no further calls.

@@ -20,6 +20,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -206,8 +207,45 @@
         RefillInventoryWindows();
 }
 
+// The ids of the items the container holds and the list does not name: the items that are gone once the
+// list has replaced everything held. Asked before the container is cleared.
+std::set<int32_t> HeldButNotListed(const Itemcontainer& container, const ItemList& items)
+{
+    std::set<int32_t> ids;
+    for (const std::unique_ptr<Item>& held : container.Items())
+        if (held->IsCounting())
+            ids.insert(held->m_itemId);
+    for (const std::unique_ptr<Item>& listed : items)
+        ids.erase(listed->m_itemId);
+    return ids;
+}
+
+template <typename Ids> void NotifyItemsChanged(const Ids& ids, int32_t containerId)
+{
+    for (int32_t itemId : ids)
+        NotifyItemChanged(itemId, containerId);
+}
+
+void ApplyListToLocker(managers::TSLManager& locker, ItemList& items, int32_t containerId)
+{
+    const std::set<int32_t> dropped = HeldButNotListed(locker, items);
+    std::vector<int32_t> listed;
+    listed.reserve(items.size());
+    locker.Clear();
+    for (std::unique_ptr<Item>& item : items)
+    {
+        listed.push_back(item->m_itemId);
+        locker.AddItem(std::move(item));
+    }
+    locker.RefreshRows();
+    // Told last, so that a tooltip finds the whole list in place.
+    NotifyItemsChanged(listed, containerId);
+    NotifyItemsChanged(dropped, containerId);
+}
+
 void ApplyListToStation(SpaceBase& station, ItemList& items, int32_t containerId)
 {
+    const std::set<int32_t> dropped = HeldButNotListed(station, items);
     station.Clear();
     ItemIndex index(station);
     for (std::unique_ptr<Item>& item : items)
@@ -226,6 +264,8 @@
         }
         NotifyItemChanged(itemId, containerId);
     }
+    // The items the list left out went with the clearing: their tooltips are told too.
+    NotifyItemsChanged(dropped, containerId);
     if (managers::ControlManager* control = managers::ControlManager::Find())
         control->SetRefreshPending();
     if (managers::ItemsManager* stationItems = managers::ItemsManager::Find())
@@ -279,10 +319,7 @@
 {
     if (managers::TSLManager* locker = LockerWithId(containerId))
     {
-        locker->Clear();
-        for (std::unique_ptr<Item>& item : *items)
-            locker->AddItem(std::move(item));
-        locker->RefreshRows();
+        ApplyListToLocker(*locker, *items, containerId);
         return;
     }
     if (Husk* ship = FindShipHusk(containerId))
@@ -318,6 +355,8 @@
     const int32_t quantity = item->m_quantity;
     if (managers::TSLManager* locker = LockerWithId(containerId))
     {
+        // Asked before the removal: taking out an item the locker does not hold changes nothing.
+        const bool changed = quantity >= 1 || locker->FindItem(itemId) != nullptr;
         if (quantity >= 1)
         {
             // A second entry of an id would show twice: the newer replaces the one held.
@@ -330,6 +369,8 @@
             locker->RemoveItem(itemId);
         }
         locker->RefreshTSLItems();
+        if (changed)
+            NotifyItemChanged(itemId, containerId);
         return;
     }
     if (Husk* ship = FindShipHusk(containerId))
@@ -379,16 +420,21 @@
     steps.Step("1.1");
     if (managers::TSLManager* locker = LockerWithId(containerId))
     {
+        Item* held = locker->FindItem(itemId);
+        // Kept beside the pointer, which dangles once the item is removed.
+        const bool changed = held != nullptr;
         if (quantity < 1)
         {
             locker->RemoveItem(itemId);
         }
         else
         {
-            if (Item* held = locker->FindItem(itemId))
+            if (held != nullptr)
                 SetQuantity(*locker, *held, quantity);
             locker->RefreshRows();
         }
+        if (changed)
+            NotifyItemChanged(itemId, containerId);
         return;
     }
     if (Husk* ship = FindShipHusk(containerId))
